The connection thread tests do their bookkeeping in several ways. Finished works are counted as int while started works and thread ranges use size_t, so the tests cast between the two. Two tests each have their own polling loop for threads that end in their own time, with different limits and pauses. The burst test repeats its round arithmetic, and one test reads a single thread id out of a one-element set. Please make this uniform so the tests read as what they check. Every existing check must stay as strict as it is now.

The awkwardness starts in Gate. It records started works in the vector Threads, whose size is a size_t, but it counts finished works in Done, which is an int, and WaitDone takes an int to match. ThreadsOf takes size_t positions. A test that waits for works to finish and then asks which threads they ran on therefore has to move between signed and unsigned values.

The tests show the cost. The first one declares kWorks as int and casts kWorks / 5 to size_t for the comparison with a set's size. The test with held works casts kHeld for the same reason. The burst test already counts in size_t, so it has to cast in the other direction and passes static_cast<int>((round + 1) * kBurst) to WaitDone. None of these casts says anything about the threads under test.

I make Done and the parameter of WaitDone size_t, because these are counts and the rest of Gate's interface already uses that type. Going the other way, with int everywhere, would only push more casts to the places where container sizes are compared. The constants and loop variables of the first two tests follow, and their casts disappear. In the stop test, doneAtStop probably records Done once the stop has returned, so it becomes size_t as well, and its expected value is written 2u to avoid a comparison of signed with unsigned. The casts inside ThreadsOf stay, since iterator offsets really are signed.

The second duplication is the polling. The burst test computes a deadline 30 seconds ahead and sleeps 10 milliseconds between looks at the process's thread count. The test about a thread that must end counts up to 10000 sleeps of 1 millisecond while it looks for the thread under /proc/self/task. Both wait for the same kind of event: a worker exits some time after its work has returned, and no condition variable of Gate announces it.

One helper, WaitFor, can serve both. It takes a condition, polls it every 10 milliseconds and gives up after 30 seconds. I take the deadline form because a clock states the limit directly, whereas a number of sleeps only gives a lower bound that grows with scheduling delays. I choose 30 seconds because it is the longer of the two nominal limits, so on a slow machine the thread-ending test gets more patience.

WaitFor returns nothing, on purpose. A boolean result would tempt me to replace EXPECT_LE on ProcessThreads() with a plain truth check, and a failure would then no longer print the two numbers. With a void helper, the expectations after each wait stay exactly as they are: the thread count is read again and compared with before + ConnectionThreads::MaxIdle, and alive(kept) is still expected to be false. If the time runs out, those expectations fail just as they do today.

Take a kept thread that exits about 5 milliseconds after its work is done. Today the loop notices this after five or six short sleeps. With WaitFor the first look finds the thread alive, the helper sleeps once for 10 milliseconds, and the second look ends the wait. The test may take a few milliseconds longer, and the outcome is the same. If the thread never exits, the present loop gives up after at least 10 seconds, the new one after about 30, and EXPECT_FALSE(alive(kept)) fails in both cases.

The burst test also writes out the bounds of a round again and again. MaxIdle is 32, so kBurst is 40. In the second round, where round is 1, the present expressions give 40 for the start of the range and 80 for its end, and that end is computed separately for WaitStarted, ThreadsOf and WaitDone. Naming the bounds first and end at the top of the loop body gives the same 40 and 80, and it makes clear that all three calls speak of the same batch. In the first round they are 0 and 40, as before.

The last piece is the thread id of a single work. The test about ending a thread writes *gate.ThreadsOf(0, 1).begin(), which builds a set of one element only to dereference it. A small ThreadOf on Gate reads the entry under the same lock and says directly what is wanted. I use at() there, so a position beyond the started works throws instead of reading past the vector. The test waits for the first work to start before it hands over the second, so positions 0 and 1 still mean the clean thread and the kept one.

No new case is needed, because what the tests pin down about ConnectionThreads does not change. What matters is that each expectation keeps its bound: at most 10 threads for 50 works in turn, 3 distinct threads for the held works, 40 distinct threads per burst, and 2 finished works at the stop. The headers for std::function, the clock and the sleep are probably all included already, since the present code uses those facilities.

@@ -25,7 +25,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = true;
-    int Done = 0;
+    size_t Done = 0;
     std::vector<pid_t> Threads;
 
     // A work that may leave its thread to the next one or, with again false, ends it.
@@ -50,9 +50,14 @@
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [&] { return Threads.size() >= count; });
     }
-    void WaitDone(int count) {
+    void WaitDone(size_t count) {
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [&] { return Done >= count; });
+    }
+    // The works are numbered from 0 in the order they started.
+    pid_t ThreadOf(size_t work) {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Threads.at(work);
     }
     std::set<pid_t> ThreadsOf(size_t first, size_t end) {
         std::lock_guard<std::mutex> guard(Lock);
@@ -61,34 +66,42 @@
     }
 };
 
+// Waits until condition holds, for 30 seconds at most: for what the threads do in their own
+// time, with nothing to wake a waiter. The caller then checks what it waited for.
+void WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ConnectionThreads, WorkInTurnRunsOnAFewThreads) {
-    constexpr int kWorks = 50;
+    constexpr size_t kWorks = 50;
     ConnectionThreads threads;
     Gate gate;
-    for (int i = 0; i < kWorks; ++i) {
+    for (size_t i = 0; i < kWorks; ++i) {
         ASSERT_TRUE(threads.Run(gate.Work(false))) << i;
         gate.WaitDone(i + 1);
     }
     // Only the thread of the last work may not be idle yet when the next one comes, so a new
     // thread is seldom made; never one per work.
-    EXPECT_LE(gate.ThreadsOf(0, kWorks).size(), static_cast<size_t>(kWorks / 5));
+    EXPECT_LE(gate.ThreadsOf(0, kWorks).size(), kWorks / 5);
 }
 
 TEST(ConnectionThreads, AWorkThatNeverEndsHoldsUpNoOther) {
-    constexpr int kHeld = 3;
-    constexpr int kOthers = 10;
+    constexpr size_t kHeld = 3;
+    constexpr size_t kOthers = 10;
     ConnectionThreads threads;
     Gate gate;
     gate.SetOpen(false);
-    for (int i = 0; i < kHeld; ++i)
+    for (size_t i = 0; i < kHeld; ++i)
         ASSERT_TRUE(threads.Run(gate.Work(true)));
     gate.WaitStarted(kHeld);
-    for (int i = 0; i < kOthers; ++i) {
+    for (size_t i = 0; i < kOthers; ++i) {
         ASSERT_TRUE(threads.Run(gate.Work(false)));
         gate.WaitDone(i + 1);
     }
     const std::set<pid_t> held = gate.ThreadsOf(0, kHeld);
-    EXPECT_EQ(held.size(), static_cast<size_t>(kHeld));
+    EXPECT_EQ(held.size(), kHeld);
     for (const pid_t thread : gate.ThreadsOf(kHeld, kHeld + kOthers))
         EXPECT_EQ(held.count(thread), 0u);
     gate.SetOpen(true);
@@ -101,19 +114,18 @@
     ConnectionThreads threads;
     Gate gate;
     for (size_t round = 0; round < 2; ++round) {
+        const size_t first = round * kBurst;
+        const size_t end = first + kBurst;
         gate.SetOpen(false);
         for (size_t i = 0; i < kBurst; ++i)
             ASSERT_TRUE(threads.Run(gate.Work(true))) << round << " " << i;
-        gate.WaitStarted((round + 1) * kBurst);
+        gate.WaitStarted(end);
         // Every work of a burst runs at once, each on a thread of its own.
-        EXPECT_EQ(gate.ThreadsOf(round * kBurst, (round + 1) * kBurst).size(), kBurst) << round;
+        EXPECT_EQ(gate.ThreadsOf(first, end).size(), kBurst) << round;
         gate.SetOpen(true);
-        gate.WaitDone(static_cast<int>((round + 1) * kBurst));
+        gate.WaitDone(end);
         // The threads beyond the idle ones end once they are done, each in its own time.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ProcessThreads() > before + ConnectionThreads::MaxIdle &&
-               std::chrono::steady_clock::now() < settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([&] { return ProcessThreads() <= before + ConnectionThreads::MaxIdle; });
         EXPECT_LE(ProcessThreads(), before + ConnectionThreads::MaxIdle) << round;
     }
 }
@@ -130,13 +142,12 @@
     gate.WaitStarted(2);
     gate.SetOpen(true);
     gate.WaitDone(2);
-    const pid_t clean = *gate.ThreadsOf(0, 1).begin();
-    const pid_t kept = *gate.ThreadsOf(1, 2).begin();
+    const pid_t clean = gate.ThreadOf(0);
+    const pid_t kept = gate.ThreadOf(1);
     const auto alive = [](pid_t thread) {
         return std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
     };
-    for (int wait = 0; wait < 10000 && alive(kept); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return !alive(kept); });
     EXPECT_FALSE(alive(kept));
     EXPECT_TRUE(alive(clean));
 }
@@ -149,7 +160,7 @@
     ASSERT_TRUE(threads.Run(gate.Work(false)));
     gate.WaitDone(1);
     std::atomic<bool> stopping{false};
-    int doneAtStop = 0;
+    size_t doneAtStop = 0;
     std::thread stopper([&] {
         stopping = true;
         threads.Stop();
@@ -160,7 +171,7 @@
         std::this_thread::yield();
     gate.SetOpen(true);
     stopper.join();
-    EXPECT_EQ(doneAtStop, 2);
+    EXPECT_EQ(doneAtStop, 2u);
     EXPECT_FALSE(threads.Run(gate.Work(false)));
     threads.Stop();
     gate.WaitDone(2);
